The tests that check the sound data the block service produces, the clipped mix in the capture and the filled buffer halves, run only for DSP 2.01 and 4.05. Single-cycle, high-speed mono and SB Pro output could play wrong frames unnoticed. Run both checks in those modes too. Also show, in each mode, that a sample several blocks long reaches the card in order, without a gap and with silence after it, and that a sample started while output runs begins on time. The test of the service's port writes should cover DSP 2.00 and 2.02 and follow more than two interrupts.

The clipping test and the half-filling test both loop over the same pair of DSP versions, 0x201 and 0x405. That covers one mono mode and one stereo mode. The driver has more ways of running output than that: single-cycle on a 1.05 DSP, high speed on a 2.03, and stereo through the SB Pro mixer on a 3.02. For those three, neither test looks at the frames that come out.

This matters because the modes differ exactly where sound can go wrong. On a DSP below 2.00 the service reprograms the DMA channel at every interrupt, so the address it chooses decides which half is heard next. In the auto-initialise modes the card wraps around the buffer by itself, and the service only has to write into the right half. A mistake in one of these paths need not show in the other.

The test of the service's port writes does cover 1.05, but it follows only two interrupts. Its expected address is base + 24 when block is 1 and base otherwise. That is enough for one turn of the buffer and no more. A service that alternated once and then stayed on half 0 would satisfy it.

Simply raising the loop limit would make the test itself wrong. At the third interrupt the present expression gives base, while the half that is due is base + 24 again. So the expression has to depend on parity: with block % 2 == 1 the expected addresses for four interrupts are base + 24, base, base + 24, base. The first two are the same as today.

I add 2.00 on line 5 and 2.02 on line 3 to the cases of that test. Both are auto-initialise DSPs, so they take the branch that expects no restart: the status read and then the two end-of-interrupt writes. The existing cases stay as they are.

For the sound checks I want one list of DSP versions that stands for the output modes: 0x105, 0x201, 0x203, 0x302 and 0x405. Both existing loops go over it, so the two versions checked today remain. I could have written a longer list into each loop, but then each new test would repeat it, and the copies could drift apart.

The comparison of a capture with expected frames sits inline in the clipping test, with the number 48 standing for the two blocks that play before the first mixed one. Two new tests need the same comparison, one of them with a different starting point. I therefore move it into expect_capture, which takes the number of blocks, the first sounding block and the expected bytes. It keeps every check there is now: the channel count, the minimum size, and each byte, with 128 required wherever the sample does not sound.

One consequence is that a failed ASSERT inside the helper leaves only the helper. The test is still marked as failed, but the loop goes on to the next mode. That suits these tests, since a fault in single-cycle output should not hide the result for SB Pro.

I also read the capture before sb_uninstall_driver rather than after it. On the SB Pro, uninstall probably puts the mixer register back, and with it the stereo switch. I don't want the channel count of a capture to depend on when the simulated card notices that. In stepped mode the card only moves when it is told to, so the bytes of the five blocks are complete as soon as step_blocks returns.

The first new test plays a sample of six blocks and seven frames, 151 frames in all. A constant tone per block would catch a swapped block but not a shifted one, so the frames form a ramp from -50 to 50 that then starts over. Its period of 101 is not a multiple of 24, so neighbouring blocks never look alike. At the default volume of 32 a frame passes unchanged, which the clipping test already relies on.

With values: frame 0 of the ramp is -50 and must appear as byte 78 at capture frame 48. Frame 24, the first of the second block, is -26 and must appear as 102 at capture frame 72. The last frame, number 150, is -1 and gives 127 at capture frame 198, and from 199 on each byte must be 128. Ten blocks are 240 frames, so there are 41 silent frames at the end to show that the partial block is not followed by leftovers. Under the present clipping test the sample has six frames, so nothing there crosses from one mixed block into the next.

The second new test starts a sample after one or after two blocks have played. Two blocks are already in the buffer at that moment, so the sample must begin at block played + 2. For one block played that is capture frame 72, and for two it is frame 96. Trying both values means that the first mixed block goes into half 1 in one run and half 0 in the other. The clipping test always mixes before the first interrupt, so it only sees the case of half 0.

Both new tests use equal volumes on the left and right, and the helper expects the same byte on each channel. The order of the channels is a separate matter, and the half-filling test already deals with it by playing a tone on the left only and looking at even and odd offsets in the buffer. Running that test on 3.02 pins the layout for SB Pro as well, without any assumption about how the simulated card assigns the first byte of a pair.

In the long-sample test I also check that late_blocks and dsp_commands_ignored are 0. Correct bytes with an ignored restart command would be a contradiction worth seeing, and a late acknowledgement is not visible in the captured bytes at all. Finally, the comment at the top should say that the sound in each output mode is part of what is tested here, because it speaks only of the block service's writes today.

@@ -1,6 +1,7 @@
 // The driver at port level, in stepped mode: what install and uninstall send
 // in every output mode, the rate limits, the interrupt line's vector and
-// masks, the DOS buffer's placement, and the block service's own writes.
+// masks, the DOS buffer's placement, the block service's own writes, and the
+// sound it plays in each output mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,45 @@
 constexpr uint16_t mixer_data = base_port + 0x5;
 
 bool is_dsp_write(uint16_t port) { return port == dsp_write; }
+
+// One DSP version for each way the driver runs output: single-cycle,
+// auto-initialise, high speed, SB Pro stereo and DSP 4 stereo.
+const std::vector<uint16_t> output_modes = {0x105, 0x201, 0x203, 0x302, 0x405};
+
+int channels_of(uint16_t dsp) { return dsp >= 0x300 ? 2 : 1; }
+
+// Checks a capture of at least `blocks` blocks: `sound` from the start of
+// block `first` on, the same on every channel, and silence everywhere else.
+void expect_capture(const sbsim::Capture& capture, int channels, size_t blocks, size_t first,
+                    const std::vector<uint8_t>& sound)
+{
+    ASSERT_EQ(capture.channels, channels);
+    ASSERT_GE(capture.bytes.size(), blocks * SB_BLOCK_FRAMES * size_t(channels));
+    const size_t start = first * SB_BLOCK_FRAMES;
+    for (size_t i = 0; i < capture.bytes.size(); i++) {
+        size_t frame = i / size_t(channels);
+        bool sounding = frame >= start && frame < start + sound.size();
+        uint8_t want = sounding ? sound[frame - start] : 128;
+        ASSERT_EQ(capture.bytes[i], want) << "frame " << frame << ", capture byte " << i;
+    }
+}
+
+// Frames that climb from -50 to 50 and start over: no two neighbouring blocks
+// are alike, so one lost, repeated or out of turn shows.
+std::vector<int8_t> ramp_frames(int count)
+{
+    std::vector<int8_t> frames;
+    for (int i = 0; i < count; i++) frames.push_back(int8_t(i % 101 - 50));
+    return frames;
+}
+
+// The bytes the card plays for these frames at unity volume.
+std::vector<uint8_t> played_bytes(const std::vector<int8_t>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (int8_t frame : frames) bytes.push_back(uint8_t(128 + frame));
+    return bytes;
+}
 
 // Everything install sends from the time constant on: DSP bytes, mixer and
 // DMA writes, in program order.
@@ -351,21 +391,21 @@
 
 TEST(BlockService, RestartsSingleCycleAndEndsTheInterrupt)
 {
-    const std::vector<ServiceCase> cases = {{0x105, 5}, {0x105, 10}, {0x201, 5},
-                                            {0x203, 7}, {0x302, 5},  {0x405, 10}};
+    const std::vector<ServiceCase> cases = {{0x105, 5}, {0x105, 10}, {0x200, 5}, {0x201, 5},
+                                            {0x202, 3}, {0x203, 7},  {0x302, 5}, {0x405, 10}};
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE("DSP " + version_name(c.dsp) + " line " + std::to_string(c.irq));
         fresh_machine({c.dsp, c.irq});
         ASSERT_EQ(sb_install_driver(11025), 0) << sb_driver_error;
         uint32_t base = sb_miniDMABufferAddress[0];
         sbsim::trace_ports(true);
-        for (int block = 1; block <= 2; block++) {
+        for (int block = 1; block <= 4; block++) {
             sbsim::clear_port_trace();
             ASSERT_EQ(sbsim::step_blocks(1), 1);
             std::vector<Access> expected;
             if (c.dsp < 0x200) {
-                // The half filled by the previous interrupt: half 1 first.
-                uint32_t half = block == 1 ? base + 24 : base;
+                // The halves in turn, half 1 first: half 0 has just played.
+                uint32_t half = block % 2 == 1 ? base + 24 : base;
                 expected = dma_program(1, 0x48, half, 23);
                 for (uint8_t b : {0x14, 0x17, 0x00}) expected.push_back(W(dsp_write, b));
             }
@@ -386,7 +426,7 @@
 TEST(BlockService, ClipsTheMixIntoTheCapture)
 {
     const std::vector<uint8_t> expected = {0, 0, 128, 255, 255, 255};
-    for (uint16_t dsp : {uint16_t(0x201), uint16_t(0x405)}) {
+    for (uint16_t dsp : output_modes) {
         SCOPED_TRACE("DSP " + version_name(dsp));
         fresh_machine({dsp});
         sbsim::capture_to_memory(true);
@@ -396,18 +436,11 @@
         sb_mix_sample(&a.record);
         sb_mix_sample(&b.record);
         ASSERT_EQ(sbsim::step_blocks(5), 5);
-        sb_uninstall_driver();
-
         sbsim::Capture capture = sbsim::captured();
-        const int channels = dsp >= 0x300 ? 2 : 1;
-        ASSERT_EQ(capture.channels, channels);
+        sb_uninstall_driver();
+
         // The buffer's first two blocks, then the mixed block, then silence.
-        ASSERT_GE(capture.bytes.size(), 5 * 24 * size_t(channels));
-        for (size_t i = 0; i < capture.bytes.size(); i++) {
-            size_t frame = i / size_t(channels);
-            uint8_t want = frame >= 48 && frame < 48 + expected.size() ? expected[frame - 48] : 128;
-            ASSERT_EQ(capture.bytes[i], want) << "capture byte " << i;
-        }
+        expect_capture(capture, channels_of(dsp), 5, 2, expected);
     }
 }
 
@@ -415,9 +448,9 @@
 // stereo places left bytes at even and right bytes at odd offsets.
 TEST(BlockService, FillsTheHalfThatHasJustPlayed)
 {
-    for (uint16_t dsp : {uint16_t(0x201), uint16_t(0x405)}) {
+    for (uint16_t dsp : output_modes) {
         SCOPED_TRACE("DSP " + version_name(dsp));
-        const bool stereo = dsp >= 0x300;
+        const bool stereo = channels_of(dsp) == 2;
         const size_t half_bytes = stereo ? 48 : 24;
         fresh_machine({dsp});
         // Block k of the sample holds frames of 10 * (k + 1), left only.
@@ -450,4 +483,51 @@
     }
 }
 
+// A sample's blocks reach the card in order and without a gap, and silence
+// follows its end: six whole blocks and seven frames of another.
+TEST(BlockService, PlaysASampleAcrossBlocksInEachMode)
+{
+    const std::vector<int8_t> frames = ramp_frames(6 * SB_BLOCK_FRAMES + 7);
+    for (uint16_t dsp : output_modes) {
+        SCOPED_TRACE("DSP " + version_name(dsp));
+        fresh_machine({dsp});
+        sbsim::capture_to_memory(true);
+        TestSample sample(frames);
+        ASSERT_EQ(sb_install_driver(11025), 0) << sb_driver_error;
+        sb_mix_sample(&sample.record);
+        EXPECT_EQ(sbsim::step_blocks(10), 10);
+        sbsim::Capture capture = sbsim::captured();
+        sbsim::Counters counters = sbsim::counters();
+        sb_uninstall_driver();
+
+        expect_capture(capture, channels_of(dsp), 10, 2, played_bytes(frames));
+        EXPECT_EQ(counters.late_blocks, 0u);
+        EXPECT_EQ(counters.dsp_commands_ignored, 0u);
+    }
+}
+
+// A sample started while output runs is heard after the two blocks already in
+// the buffer, whichever half the next interrupt fills.
+TEST(BlockService, StartsASampleMidOutputInEachMode)
+{
+    const std::vector<int8_t> frames = ramp_frames(SB_BLOCK_FRAMES + 6);
+    for (uint16_t dsp : output_modes) {
+        for (int played : {1, 2}) {
+            SCOPED_TRACE("DSP " + version_name(dsp) + " after " + std::to_string(played));
+            fresh_machine({dsp});
+            sbsim::capture_to_memory(true);
+            TestSample sample(frames);
+            ASSERT_EQ(sb_install_driver(11025), 0) << sb_driver_error;
+            EXPECT_EQ(sbsim::step_blocks(played), played);
+            sb_mix_sample(&sample.record);
+            EXPECT_EQ(sbsim::step_blocks(6), 6);
+            sbsim::Capture capture = sbsim::captured();
+            sb_uninstall_driver();
+
+            expect_capture(capture, channels_of(dsp), size_t(played) + 6, size_t(played) + 2,
+                           played_bytes(frames));
+        }
+    }
+}
+
 }  // namespace
